Painting a rectangle or stand in another colour or hit count over an existing one only replaces it neatly when the finger lands on its top-left cell. On its second cell, the new brick is laid one cell further on, and a neighbour can be lost too. Painting either cell of a brick of the same size should change that brick where it lies, so finished layouts can be recoloured safely.

paintCell treats the touched cell as the top-left cell of the new brick. It returns early when that cell is under a brick of exactly kind_, otherwise it calls clearBox on the w by h box starting there and pushes a new brick. The early return compares the full kind, and EditorScene builds that kind from shape, colour and hits. A blue rectangle and a pink one are therefore as unrelated to paintCell as a rectangle and a circle.

Take blue rectangles on columns 4 and 5 and on columns 6 and 7 of one row, with a pink rectangle as the chosen kind. A press on column 5 today clears the box of columns 5 and 6, which touches both blue bricks, so both go. What remains is one pink brick on 5 and 6, with 4 and 7 empty. With the new lines the touched cell is found under a brick of width 2 and height 1, the same as the chosen kind, so that brick becomes pink on 4 and 5 and the one on 6 and 7 stays blue. Stands behave the same way vertically: pressing the lower cell of a stand on rows 3 and 4 changes it there instead of laying a new one on rows 4 and 5.

I compare width and height instead of decoding the kind to compare shapes. For two-cell bricks the size already tells a rectangle from a stand. For one-cell bricks, changing the kind in place gives the same grid as clearing the cell and laying the new brick, so a circle over a square needs no separate rule. A different size still goes through clearBox as before. Snapping every new brick to its neighbours would be a larger change, and it would move bricks that the user places deliberately.

The lookup has to use the touched cell before the clamp to COLUMNS - w and ROWS - h. If a blue rectangle lies on columns 13 and 14 and the finger is on the empty column 15, looking after the clamp would find the blue brick at column 14 and recolour it, although the finger is not on it. Looking first, the press still lays a brick on 14 and 15, as it does now. The check for the same kind must stay after the clamp, because a pink rectangle on 13 and 14 should still survive a pink drag that reaches column 15. On an unshifted cell the new branch covers that check, since writing the same kind again leaves the grid equal.

Both lookups ask which brick lies on one cell, so a small brickAt helper beside overlaps serves them. Tests should pin down the two blue rectangles pressed at column 5, a stand pressed on its lower cell, and both cases at column 15. A drag across a row of blue rectangles, starting on a second cell, should turn each brick it passes pink without moving any.

@@ -38,6 +38,14 @@
            row < b.row + b.height;
 }
 
+// The brick lying on a cell, or null when the cell is empty. It points into `bricks`.
+Brick* brickAt(std::vector<Brick>& bricks, int col, int row) {
+    const auto it = std::find_if(bricks.begin(), bricks.end(), [&](const Brick& b) {
+        return overlaps(b, col, row, 1, 1);
+    });
+    return it == bricks.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 EditorModel& EditorModel::instance() {
@@ -81,15 +89,24 @@
 // skips 5, then lays the next on 6 and 7.
 void EditorModel::paintCell(int col, int row) {
     const int w = kindWidth(kind_), h = kindHeight(kind_);
-    // A two-cell brick at the last column or row is drawn one cell in.
+    std::vector<Brick> bricks = bricksOf(grid_);
+    // A brick of the same size takes the new kind where it lies, whichever of its cells is
+    // touched. One already of this kind stays as it is, so a drag of two-cell bricks lays them
+    // side by side instead of each taking the last one's place.
+    Brick* touched = brickAt(bricks, col, row);
+    if (touched && touched->width == w && touched->height == h) {
+        touched->kind = kind_;
+        grid_ = gridOf(bricks);
+        return;
+    }
+    // A two-cell brick at the last column or row is drawn one cell in. The cell it moves to may
+    // be under a brick of this kind, which is left alone too.
     col = std::min(col, COLUMNS - w);
     row = std::min(row, ROWS - h);
-    // A cell already under a brick of this kind is left alone: a drag of two-cell bricks
-    // lays them side by side instead of each taking the last one's place.
-    for (const Brick& b : bricksOf(grid_))
-        if (b.kind == kind_ && overlaps(b, col, row, 1, 1)) return;
+    const Brick* shifted = brickAt(bricks, col, row);
+    if (shifted && shifted->kind == kind_) return;
     clearBox(col, row, w, h);
-    std::vector<Brick> bricks = bricksOf(grid_);
+    bricks = bricksOf(grid_);
     bricks.push_back({kind_, col, row, w, h});
     grid_ = gridOf(bricks);
 }
